The rule for what the user is told about a failed reply is written out twice: once for the message boxes and once for the text that recordFailureText returns. That text is meant to be what reportRecordFailure shows, but nothing ties the two together, so a change to one can leave the other wrong. The warning box itself is also spelled out separately for transport errors, refusals and plain warnings. Please rework the reporting code so that each of these is decided in one place. Boxes, texts, buttons, parents, return values and the debug message must stay as they are.

The reporting half of this code answers one question in two places: given the kind of a reply, what does the user hear about it? recordFailureText answers it with a switch that returns a string, and report answers it with a second switch that shows boxes. Both go through TransportError, NotJsonObject, Refusal and Success, and both pick between transportErrorText and the caller's refusalText.

The two switches are not independent. recordFailureText exists to give, as text, what reportRecordFailure puts in its box. Today that holds only because the two switches happen to agree: the first groups TransportError with NotJsonObject, and the second reaches the same result through the BrokenReply::Told branch. If someone gives broken replies a wording of their own in report, recordFailureText keeps the old wording and the compiler has no reason to complain.

This matters because both forms are in use. The dispatch dialog takes its failure text from recordFailureText, while the photo import dialog calls reportRecordFailure. Two windows that record something should not describe the same broken reply differently, and the user has no way of knowing that the difference is an accident.

There is a smaller repetition next to it. The call to Prompts::information with the title 警告 appears in showTransportError, in the Refusal case of report and in showWarning. These calls differ only in parent, text and button. Changing the title or the kind of box means finding all three, so I want a single showBox that takes exactly those three values.

The core of the rework is a function that decides without acting. verdictOf takes the reply, the refusal text and the BrokenReply choice, and returns a Verdict holding a Telling and a text. report then only carries a verdict out, and recordFailureText asks for the verdict with BrokenReply::Told and returns its text. Since reportRecordFailure asks for the same verdict, the two cannot disagree about the wording.

A shorter way would be to let report call recordFailureText and show a box whenever the result is not empty. I reject it because of refusals with an empty text. The present Refusal case shows its box whatever refusalText contains, and it returns true. With the shorter way, an empty refusalText would look the same as a success: the box would vanish, and the caller might carry on as though the service had accepted the request.

That is why Verdict carries telling beside text. Telling has four values: Nothing for a success, LogOnly for a broken reply that stays quiet, and TransportError and Refusal for the two boxes. The last two must stay apart because their parents differ: a transport error is shown with nullptr and a refusal under refusalParent. Folding them into one value would mean passing the parent into the decision, which has no other use for it.

I also considered leaving report as it is and writing only recordFailureText in terms of something shared. That would still leave the choice between quiet and told inside the code that shows boxes. Putting BrokenReply into verdictOf means the difference between the two wrappers is settled where the text is settled, and report no longer needs to know which wrapper called it.

Take a reply of kind TransportError with statusText "500", passed to reportRecordFailure with the default Ok button. At present report calls showTransportError with nullptr, which shows 网络请求错误, a line break and 500. Under the new code verdictOf returns Telling::TransportError with that same text, and report hands it to showBox with nullptr and Ok. The result is true both times, and recordFailureText gives the same string as before.

Now take a reply of kind NotJsonObject with statusText "200". Through reportFailure, the present code writes "the reply is not a JSON object" to the debug output, shows no box and returns true; the new code gets there through Telling::LogOnly. Through reportRecordFailure, both show the transport error text ending in 200. In verdictOf the two kinds share a case, and only the combination of NotJsonObject and BrokenReply::Quiet leaves it early, so a real transport error can never be silenced by the quiet setting.

A success gives Telling::Nothing and a null QString, so report returns false and recordFailureText returns what its final return gives today. A refusal with the text "错误代码：7" and the Yes button gives one box under the caller's refusalParent with that text and that button. The empty refusal text goes the same way, with an empty box and a true result, exactly as now.

The public functions keep their signatures, because windows across the program call them with a button or a parent of their own. showTransportError and showWarning remain as entry points and merely pass their arguments to showBox. The new types and helpers go into an unnamed namespace, so no declaration elsewhere has to follow. They have to stand ahead of recordFailureText, which is now their first user, so BrokenReply moves up with them. The comment at the top of the source describes report and its wrappers as the place where a kind becomes a box, so it needs to describe the verdict instead.

Both switches still list every enumerator and have no default. If another reply kind is added one day, a compiler that warns about unhandled enumerators points at verdictOf, and that one function settles both the box and the text. At present the same addition would need matching answers in two switches.

A test should pin the agreement directly. With a scripted Prompts backend, it can run each kind through reportRecordFailure and check that the text of the recorded box equals recordFailureText for the same reply, with no box for a success. Further cases should cover a NotJsonObject reply through reportFailure, which must return true without a box, and a refusal with an empty text, which must still produce one. Checking the recorded parent as well guards the one distinction that the text cannot show: nullptr for a transport error and refusalParent for a refusal.

@@ -2,9 +2,10 @@
  * Builds the form posts sent to the web service and sorts their replies into a Reply. Both post
  * and postOnce log the route and body, send a form request carrying the shared transfer timeout,
  * and mark the reply once any body byte was written; reachedNothing reads that mark. read and peek
- * classify a reply as a transport error, a non-object body, a refusal or a success. report and its
- * two wrappers turn that kind into at most one message box, and the wrappers differ only in
- * whether a non-object body is shown or only logged.
+ * classify a reply as a transport error, a non-object body, a refusal or a success. verdictOf alone
+ * decides what the user is told of each kind: report carries its verdict out with at most one
+ * message box, and recordFailureText returns the text of it. reportFailure and reportRecordFailure
+ * differ only in whether a non-object body is only logged or shown. showBox puts up the boxes.
  */
 #include "webservice.h"
 
@@ -195,66 +196,98 @@
     return readReply(reply, false);
 }
 
-QString WebService::text(const QJsonObject& object, const char* key)
-{
-    return object.value(QLatin1String(key)).toString();
-}
-
-QString WebService::transportErrorText(const Reply& reply)
-{
-    return QStringLiteral("网络请求错误\n") + reply.statusText;
-}
-
-QString WebService::recordFailureText(const Reply& reply, const QString& refusalText)
-{
-    switch (reply.kind) {
-    case Reply::Kind::TransportError:
-    case Reply::Kind::NotJsonObject:
-        return transportErrorText(reply);
-    case Reply::Kind::Refusal:
-        return refusalText;
-    case Reply::Kind::Success:
-        break;
-    }
-    return QString();
-}
-
-void WebService::showTransportError(QWidget* parent, const Reply& reply, Prompts::StandardButton button)
-{
-    Prompts::information(parent, QStringLiteral("警告"), transportErrorText(reply), button);
-}
-
 namespace {
 
-// How report treats a body that is not a JSON object: logged only, or shown as a transport error.
+// What becomes of a body that is not a JSON object: logged only, or told as a transport error.
 enum class BrokenReply
 {
     Quiet,
     Told
 };
 
-// Shows at most one box and returns whether the reply failed; transport errors get a box without a
-// parent, refusals a box under refusalParent.
-bool report(const WebService::Reply& reply, const QString& refusalText, Prompts::StandardButton button,
-            QWidget* refusalParent, BrokenReply broken)
+// How a reply is brought to the user.
+enum class Telling
+{
+    Nothing,        // a success
+    LogOnly,        // a non-object body the caller keeps quiet about
+    TransportError, // a box without a parent
+    Refusal         // a box under the caller's parent
+};
+
+// Whether there is a box follows from telling, never from text: a refusal with an empty text still
+// gets its box.
+struct Verdict
+{
+    Telling telling;
+    QString text;
+};
+
+// Decides what is told of a reply, without telling it.
+Verdict verdictOf(const WebService::Reply& reply, const QString& refusalText, BrokenReply broken)
 {
     using Kind = WebService::Reply::Kind;
     switch (reply.kind) {
     case Kind::TransportError:
-        WebService::showTransportError(nullptr, reply, button);
-        return true;
     case Kind::NotJsonObject:
-        if (broken == BrokenReply::Told)
-            WebService::showTransportError(nullptr, reply, button);
-        else
-            qDebug() << "the reply is not a JSON object";
-        return true;
+        if (reply.kind == Kind::NotJsonObject && broken == BrokenReply::Quiet)
+            return {Telling::LogOnly, QString()};
+        return {Telling::TransportError, WebService::transportErrorText(reply)};
     case Kind::Refusal:
-        Prompts::information(refusalParent, QStringLiteral("警告"), refusalText, button);
-        return true;
+        return {Telling::Refusal, refusalText};
     case Kind::Success:
         break;
     }
+    return {Telling::Nothing, QString()};
+}
+
+// The one box of the web service; its uses differ in parent, text and button.
+void showBox(QWidget* parent, const QString& text, Prompts::StandardButton button)
+{
+    Prompts::information(parent, QStringLiteral("警告"), text, button);
+}
+
+} // namespace
+
+QString WebService::text(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+QString WebService::transportErrorText(const Reply& reply)
+{
+    return QStringLiteral("网络请求错误\n") + reply.statusText;
+}
+
+QString WebService::recordFailureText(const Reply& reply, const QString& refusalText)
+{
+    // The verdict reportRecordFailure acts on, so the text is the one its box shows.
+    return verdictOf(reply, refusalText, BrokenReply::Told).text;
+}
+
+void WebService::showTransportError(QWidget* parent, const Reply& reply, Prompts::StandardButton button)
+{
+    showBox(parent, transportErrorText(reply), button);
+}
+
+namespace {
+
+// Carries a verdict out: shows at most one box and returns whether the reply failed. Transport
+// errors get a box without a parent, refusals a box under refusalParent.
+bool report(const Verdict& verdict, Prompts::StandardButton button, QWidget* refusalParent)
+{
+    switch (verdict.telling) {
+    case Telling::TransportError:
+        showBox(nullptr, verdict.text, button);
+        return true;
+    case Telling::Refusal:
+        showBox(refusalParent, verdict.text, button);
+        return true;
+    case Telling::LogOnly:
+        qDebug() << "the reply is not a JSON object";
+        return true;
+    case Telling::Nothing:
+        break;
+    }
     return false;
 }
 
@@ -263,16 +296,16 @@
 bool WebService::reportFailure(const Reply& reply, const QString& refusalText, Prompts::StandardButton button,
                                QWidget* refusalParent)
 {
-    return report(reply, refusalText, button, refusalParent, BrokenReply::Quiet);
+    return report(verdictOf(reply, refusalText, BrokenReply::Quiet), button, refusalParent);
 }
 
 bool WebService::reportRecordFailure(const Reply& reply, const QString& refusalText,
                                      Prompts::StandardButton button, QWidget* refusalParent)
 {
-    return report(reply, refusalText, button, refusalParent, BrokenReply::Told);
+    return report(verdictOf(reply, refusalText, BrokenReply::Told), button, refusalParent);
 }
 
 void WebService::showWarning(QWidget* parent, const QString& text)
 {
-    Prompts::information(parent, QStringLiteral("警告"), text, Prompts::Ok);
-}
+    showBox(parent, text, Prompts::Ok);
+}
